When a cell in a selected row fails its readability check, the failure only gives a bare column number, which means different things in the clip and transcript tables. It should also give the column's header and the cell's text, so the unreadable text is identified straight away.

Both expectReadable and expectFocusedCellReadable open each pass of their column loop with a SCOPED_TRACE built from "column " and the number. The two helpers take any QTableView, so that number has no fixed meaning. Column 1 is nameColumn in SequenceTableModel and textColumn in TranscriptTableModel. Whoever reads a failure has to find out which table was under test, look up its Column enum, and then work out which wording that row had in the cell.

The table itself can already answer this. Its model gives the header through headerData and the wording through the index's display data, so I build the trace from those two and keep the number in front for anyone matching it to the enum. The alternative is to pass a list of names beside the columns argument. That would repeat the headers in the tests and could drift from what a creator sees. One small function used by both helpers also keeps their wording identical.

For the transcript line u1 at column 1, the trace today is just "column 1". With the change it should read column 1 (Transcript), followed by text and the quoted wording, which probably starts with Hello world. For the clip table, column 4 goes from "column 4" to column 4 (Status) plus that clip's status text. The exact strings come from the models, so I don't hard-code them here.

A cell without display text gives an empty pair of quotes, which is itself useful to see. An index outside the model yields empty data, so building the trace is safe there too. In the focused helper the trace still comes before setCurrentIndex, so a failed assertion about the current index names the cell as well. The trace only reads from the model: the painting, the measured colours and the loop's skipping of blank cells stay as they are. No new test is needed, because this only alters what a failing check says.

@@ -97,10 +97,20 @@
     return table.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A cell as a failure names it: its column's number and header, which differ
+// in meaning from table to table, and the text the model gives the cell.
+std::string cellName(const QTableView& table, int row, int column) {
+    const QAbstractItemModel& model = *table.model();
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    return "column " + std::to_string(column) + " (" + header.toStdString() + "), text \"" + text.toStdString() +
+           "\"";
+}
+
 void expectReadable(QTableView& table, int row, const std::vector<int>& columns) {
     int painted = 0;
     for (const int column : columns) {
-        SCOPED_TRACE("column " + std::to_string(column));
+        SCOPED_TRACE(cellName(table, row, column));
         const auto weakest = weakestText(paintedCell(table, table.model()->index(row, column)));
         if (!weakest) continue;
         ++painted;
@@ -208,7 +218,7 @@
     ASSERT_TRUE(table.hasFocus());
     int painted = 0;
     for (const int column : columns) {
-        SCOPED_TRACE("column " + std::to_string(column));
+        SCOPED_TRACE(cellName(table, row, column));
         const QModelIndex index = table.model()->index(row, column);
         table.setCurrentIndex(index);
         ASSERT_EQ(table.currentIndex(), index);
